Let a tap move the cursor in a text view that is already being edited. Today such a tap does nothing, so someone who notices a mistake in the middle of a comment cannot put the cursor there with a finger. When the view is selectable, the cursor should go to the character boundary nearest the tap, or to the end when the tap is below the text. The tapped line should scroll into view, and half-composed text should be committed first. The tap that begins editing should still leave the cursor alone, and taps in read-only views should work as before.

In touchesEnded_withEvent, the editable branch calls becomeFirstResponder and returns, whatever the state of the view. That is right for the first tap. For a view that is already first responder there is nothing left to begin, so the tap's location is computed into point and then never used. The cursor can be moved by code or by the setSelection driver, but not by a tap, which is how a person would do it.

UITextInput already has the right operation for the last step. Its header describes setSelection as a finger placing the cursor or selecting, and it is the path that reports a selection change to the delegate. setSelectedRange is meant for code and reports nothing, so it would hide a person's action from a delegate that tracks the cursor. What is missing is the step from a point to an insertion index.

characterIndexAtPoint is close to that step but does not answer the same question. It returns the character under a point, or NSNotFound where there is none. A cursor stands between characters, so a tap on the right half of a character should land after it. Taps beside a line, on an empty line or below the text need an index too, and there characterIndexAtPoint gives NSNotFound. It also has to keep its present meaning, because link taps depend on getting no character away from the text.

No header changes with this, so the lookup goes into file-local functions that take the TextLayout, the UTF-16 units and the font as arguments. cursorPlaceAtPoint picks the line, and cursorIndexInLine picks the index within it. The result carries the line's frame as well as the index. At a soft wrap one index belongs to the end of one line and the start of the next, so the index alone does not say which line the finger touched.

Picking the line goes by the vertical coordinate. A point above the first line uses the first line, and a point in the spacing between two lines uses the lower one. A point below the laid-out text goes to the end of the last line, whatever its x. If the text is empty or ends with a line break, the cursor instead goes to the text's length, on the extra empty line. For a text cut at the layout's limit, the end of the last laid-out line is the furthest place that shows, so the cursor goes there and not to a position further on that is not drawn.

That extra empty line is already known to usedRectOf, which adds one line height for it. The condition has to be the same in both places, otherwise the content could reserve a line that a tap cannot reach. I therefore move the check into hasClosingEmptyLine and let usedRectOf call it. The result there is the same: empty units still add a line, a cut layout still does not, and the four line-break characters are unchanged.

Within a line, the layout has no public accessor for a character's edges, only hit-testing. I considered measuring the line's prefix in a second TextLayout, but that costs another layout and could disagree with the first one about fonts or alignment. Halving the distance between the tap and the line's edge with characterIndexAtPoint uses the layout that is on screen. It stops within 0.125 points, which takes at most 12 probes per side on a 310-point line. This relies on one character covering a single unbroken stretch of x, which is probably how this layout places characters.

The halving returns the coordinate just outside the character, and that is useful on the right side. Probing there gives the start of the next character, so an emoji made of two UTF-16 units is passed as a whole and the cursor does not land inside it. If the probe finds nothing, or nothing later than the tapped character, the index is the end of the line. A tap on the ellipsis of a cut line that hits no character is also answered with the line's end.

Take the text "你好" with the cursor at 2, the default insets, and characters that I assume to be 14 points wide. A tap at x 9 in the view is x 4 in the container, because the padding is 5. Under the present lines the cursor stays at 2, so typing "再" gives "你好再". Under the new lines the tap hits character 0, whose edges are found at 0 and about 14. The left edge is nearer, so the index is 0 and the same typing gives "再你好". A tap at x 16 in the view is x 11 in the container, which is nearer the right edge, and the cursor goes to 1.

The closing line break is the other case worth working through. For "你\n" the laid-out text holds one line, and a tap below it meets no character at all. The new lines see that the text ends with a break and answer index 2, with a line rect that starts at the used height and is one font line high. Typing then continues on the empty line where the person tapped.

Composition needs a decision. If the cursor moved while marked text was pending, the marked range and the cursor could end up in different places. I call unmarkText first, as return already does during composition, and give up if it answers NO, because the drivers answer NO when the input is not editing afterwards. Committing may let a delegate change the text, so the layout is read only after that call. The touch point is in the view's coordinates, so it can be taken before it.

The first tap deliberately keeps its behaviour. Code that fills a view leaves the cursor at the end, and a person who taps to start writing then appends. Moving the cursor on that tap would change where typed text goes for screens that rely on this today. A view with selectable off also ignores the tap for cursor purposes, just as link taps already depend on selectable_. When the cursor is already at the tapped place, setSelection is skipped, so no selection change is reported that did not happen.

A tapped line can be half hidden at the top or bottom edge, so afterwards I pass its frame, moved by the container origin, to scrollRectToVisible_animated. scrollRangeToVisible would be the obvious alternative, but it finds its lines from a range. At a wrap it could take in both neighbouring lines, while the frame names exactly the tapped one. A line that is fully in view should cause no scrolling, since that call does the least scrolling needed. The conversion from view to container coordinates is now needed twice, so characterIndexAtPoint and the tap share pointInContainer.

Tests should pin the boundary cases while editing: the left and right half of a character, either side of an emoji, an empty middle line, below a text with and without a closing break, and below a cut text. They should also check that the first tap leaves selectedRange alone, that a repeated tap at the same place reports one selection change, that marked text is committed, and that a non-selectable view keeps its cursor. A partly scrolled line should end up wholly visible. Tests that tap an editing view and then type deserve a look, because typed text now goes to the tapped place.

@@ -5,16 +5,94 @@
  * delegate and the notification center. textLayout rebuilds the cache lazily whenever the
  * constraints from bounds, insets, font and alignment differ. Beginning and ending editing run in
  * the same order: delegate gate, responder change, delegate did-call, notification, keyboard.
+ * A tap in an editable view begins editing; while editing, a tap moves the cursor to the nearest
+ * place between characters.
  */
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// How close, in points, the search for a character's edge comes to it: well below a finger's aim.
+constexpr CGFloat kEdgePrecision = 0.125;
+
+// Where a tap puts the cursor: before the unit at `index`, on the line with this frame (in the text
+// container). At a soft wrap the index alone would not tell which of two lines was tapped.
+struct CursorPlace {
+  unsigned long index;
+  CGRect line;
+};
+
+// Whether the cursor has a line of its own below the laid-out ones: the text is empty or ends with
+// a line break.
+bool hasClosingEmptyLine(const TextLayout& layout, const std::u16string& units) {
+  if (units.empty()) return true;
+  // A text longer than a layout takes ends on its cut line, not on a line of its own.
+  if (layout.isCut()) return false;
+  const char16_t last = units.back();
+  return last == u'\n' || last == u'\r' || last == 0x2028 || last == 0x2029;
+}
+
+// Moves from view to container coordinates by taking away the inset and the left padding.
+CGPoint pointInContainer(CGPoint point, CGPoint origin) { return {point.x - origin.x, point.y - origin.y}; }
+
+// The place between two characters of the line that is nearest to `x`.
+unsigned long cursorIndexInLine(const TextLayout& layout, const TextLayout::Line& line, CGFloat x) {
+  const unsigned long end = line.range.location + line.range.length;
+  const CGFloat minX = CGRectGetMinX(line.frame);
+  const CGFloat maxX = CGRectGetMaxX(line.frame);
+  if (x <= minX) return line.range.location;
+  if (x >= maxX) return end;
+  const CGFloat y = CGRectGetMidY(line.frame);
+  const unsigned long hit = layout.characterIndexAtPoint({x, y});
+  // Within the line but on no character, as on the ellipsis of a cut line.
+  if (hit == NSNotFound) return end;
+  // Halves the way from the tap to a side of the line until it is just past the hit character's
+  // edge; a character at the side itself answers the side.
+  const auto pastEdge = [&](CGFloat outside) {
+    CGFloat inside = x;
+    while (std::fabs(outside - inside) > kEdgePrecision) {
+      const CGFloat middle = (inside + outside) / 2;
+      if (layout.characterIndexAtPoint({middle, y}) == hit)
+        inside = middle;
+      else
+        outside = middle;
+    }
+    return outside;
+  };
+  const CGFloat left = pastEdge(minX);
+  const CGFloat right = pastEdge(maxX);
+  if (x - left < right - x) return hit;
+  // The next character's own start, so the cursor never lands inside an emoji.
+  const unsigned long next = layout.characterIndexAtPoint({right, y});
+  return next != NSNotFound && next > hit ? next : end;
+}
+
+// `point` is in the text container; `font` gives the height of the closing empty line.
+CursorPlace cursorPlaceAtPoint(const TextLayout& layout, const std::u16string& units, const UIFont& font,
+                               CGPoint point) {
+  const auto& lines = layout.lines();
+  const CGSize used = layout.usedSize();
+  const bool below = point.y >= used.height;
+  if (lines.empty() || (below && hasClosingEmptyLine(layout, units)))
+    return {units.size(), CGRectMake(0, used.height, used.width, font.lineHeight())};
+  // Below the text, the cursor goes to the end of what is laid out, wherever the tap is sideways.
+  if (below) return {lines.back().range.location + lines.back().range.length, lines.back().frame};
+  // A point above the first line takes the first; one in the gap between two lines, the lower.
+  std::size_t n = 0;
+  while (n + 1 < lines.size() && point.y >= CGRectGetMaxY(lines[n].frame)) ++n;
+  return {cursorIndexInLine(layout, lines[n], point.x), lines[n].frame};
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) {}
 
@@ -117,13 +195,8 @@
 CGRect UITextView::usedRectOf(const TextLayout& layout) const {
   const CGSize used = layout.usedSize();
   CGFloat height = used.height;
-  const auto& units = text_.utf16();
-  // A text longer than a layout takes ends on its cut line, not on a line of its own.
-  const bool endsWithBreak = !layout.isCut() && !units.empty() &&
-                             (units.back() == u'\n' || units.back() == u'\r' || units.back() == 0x2028 ||
-                              units.back() == 0x2029);
   // The added line uses the view's font height, not the font of the text's last character.
-  if (units.empty() || endsWithBreak) height += font_.lineHeight();
+  if (hasClosingEmptyLine(layout, text_.utf16())) height += font_.lineHeight();
   // Both paddings are added back, so the rect spans the whole container width.
   return CGRectMake(0, 0, used.width + 2 * kLineFragmentPadding, height);
 }
@@ -184,9 +257,7 @@
 }
 
 unsigned long UITextView::characterIndexAtPoint(CGPoint point) const {
-  const CGPoint origin = textContainerOrigin();
-  // Moves from view to container coordinates by taking away the inset and the left padding.
-  return textLayout().characterIndexAtPoint({point.x - origin.x, point.y - origin.y});
+  return textLayout().characterIndexAtPoint(pointInContainer(point, textContainerOrigin()));
 }
 
 // ---- Editing
@@ -285,9 +356,23 @@
   // A drag, or a touch set with no touch, is not a tap.
   if (touchMoved_ || touches.empty()) return;
   const CGPoint point = touches.front()->locationInView(shared_from_this());
-  // In an editable view a tap only begins editing, even when it lands on a link.
+  // In an editable view a tap begins editing or moves the cursor, even when it lands on a link.
   if (editable_) {
-    becomeFirstResponder();
+    // The tap that begins editing leaves the cursor where it stands.
+    if (!isFirstResponder()) {
+      becomeFirstResponder();
+      return;
+    }
+    // Marked text is committed before the layout is read, so the point is looked up in the text as
+    // it then stands.
+    if (!selectable_ || (markedTextRange() && !unmarkText())) return;
+    const CGPoint origin = textContainerOrigin();
+    const CursorPlace place = cursorPlaceAtPoint(textLayout(), text_.utf16(), font_, pointInContainer(point, origin));
+    const NSRange cursor{place.index, 0};
+    // A tap where the cursor already stands reports no change of the selection.
+    if (selectedRange() != cursor) setSelection(cursor);
+    // A tapped line that is partly hidden comes wholly into view.
+    scrollRectToVisible_animated(CGRectOffset(place.line, origin.x, origin.y), false);
     return;
   }
   if (selectable_) tapLinkAt(point);
